The layout of a history record is spelled out in several forms: separate offset and size constants, a helper per kind of slot, and a chain of comparisons that finds where a cut field begins. Every access pairs an offset with a size by hand, and a wrong pair compiles. Reading a single record at its place in the file is also written twice.

Please have the layout stated once, with field access and the handling of cut records following from it, and single-record reading written once. The file format, the stored bytes and the results of all calls must stay as they are.

The record is a fixed block of 7162 bytes, and what the code knows about its inside is scattered. Five offset constants, four size constants and four assertions describe it first. `messageOffset`, `dateOffset` and `timeOffset` then turn a slot index into a position. Finally `fieldStart` walks the same boundaries again as a chain of `if` statements, to find which field a given byte belongs to.

The existing assertions do real work: they tie the offset of each region after the number to the size of the region before it, so a wrong constant mostly fails to build. They do not protect the places where the constants are used. `field` takes an offset and a size as two plain `std::size_t` values, so `field(bytes(), dateOffset(index), kMessageSize)` compiles without complaint. With index 0 that span would cover 121 bytes from 6062, which is eleven dates instead of one, and a write through it would zero the other ten.

`fieldStart` has a similar weakness. It has to list the regions in the right order and pick the right divisor for each, and no assertion checks its result. It decides how much of a truncated history survives, so a slip there would lose a subscriber's number or leave half a message in place. It deserves to follow from the layout instead of restating it.

The layout is really five runs of equally sized fields: one prefix, one number, fifty messages, fifty dates and fifty times. I want a small type, `FieldRun`, holding the offset of the first field, the size of each field and the count. The start of any field and the end of the run follow from those three values. Each run after the prefix begins at the `end()` of the one before it, so the offsets are no longer typed in as part of the definition.

Deriving the offsets has one cost. If someone changes a field size, every later offset moves silently, and the files already saved depend on those positions. The assertions therefore change their role: they pin the derived offsets to the literal values 5, 12, 6062 and 6612, and the end of the last run to `kHistoryRecordSize`. A layout change then still fails to compile, and the message points at the format rather than at arithmetic between constants.

A packed struct with char arrays for each field would be the other obvious way to state the layout once. I prefer not to take it, because `HistoryRecord` is declared in the header as one array of chars and hands out `bytes()` over the whole record. The code fills, reads and clears across field boundaries through that span, and a struct would need casts to keep doing so. Runs over the existing bytes leave the public class alone.

Access then goes through the run. `field` takes a run and an index, so an offset can no longer meet a foreign size. Two thin helpers, `fieldText` and `setFieldText`, wrap the length-prefixed view and write, since almost every access wants one of them. The free-slot test in `store` keeps calling `isEmptyLengthPrefixed` on the message field, so what counts as an empty slot is decided exactly as before.

For cut records I replace `fieldStart` with `wholeFieldsSize`, which answers the question its caller has: how many of the first `kept` bytes form whole fields. It goes through the runs in order and stops at the first whose end lies beyond `kept`. Because the runs start at 0 and touch each other, `kept` is then inside that run, and an integer division gives the field.

Take a record cut after 5000 bytes. Today `fieldStart(5000)` reaches the messages branch, where 4988 / 121 is 41, and returns 12 + 41 * 121, which is 4973. The new function finds that 5000 is below the end of the messages run at 6062 and computes the same 4973. Either way the first 41 messages, the prefix and the number stay, and everything from the cut message on is zeroed.

The two ends of the range need care. With `kept` equal to 0 the present caller has a special case in its ternary, although `fieldStart(0)` already gives 0; the new function gives 0 as well, so the special case can go. With `kept` equal to 7162 no run contains the position, and the function returns the full record size, which leaves an empty tail to clear. That matters because a completely read record will now take this path too.

Single-record reading is the other duplicated part. `readRecordByRecord` computes the file offset from the index, reads, and treats a negative result as zero bytes kept; `readEach` does the same with slightly different code. I move that into one `readRecord`. It reads straight into the target, so the one-element vector and the copy in the fallback are no longer needed. After a failed read the target may hold some bytes, but it is cleared from position 0, so nothing of it remains.

`readEach` has one more case: with no history there is no descriptor to read from. At present it substitutes 0 for the read result and clears the record each time. The record starts as all zeros and the visitor receives it as const, so skipping the read gives the same free record for every index. If the read at index 3 fails, at offset 21486, the visitor still gets an empty record 3, and index 4 is read at its own offset.

Callers should notice nothing. The command line walks the records with `readEach`, the windows call `Load`, and both read the prefix and number through the accessors, whose signatures do not change. The bytes that `open` and `store` produce are the same, because the derived offsets and sizes equal the present constants: 0 and 5, 5 and 7, 12 and 121, then 6062 and 6612 with 11.

Since `wholeFieldsSize` can be evaluated at compile time, I can pin its boundaries next to it: 0 gives 0, 11 gives 5, 132 gives 12, 133 gives 133, 7161 gives 7151 and 7162 gives 7162. Those cover a cut inside the number, a cut on the last byte of the first message, a cut exactly between two messages, and both ends. At run time a test should compare `read` and `readEach` on a history cut in the middle of a message and on a missing one; the existing history tests probably cover part of that already, which is worth checking.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <span>
@@ -15,38 +16,53 @@
 
 namespace {
 
-constexpr std::size_t kPrefixOffset = 0;
-constexpr std::size_t kPrefixSize = 5;
-constexpr std::size_t kNumberOffset = 5;
-constexpr std::size_t kNumberSize = 7;
-constexpr std::size_t kMessagesOffset = 12;
-constexpr std::size_t kMessageSize = 121;
-constexpr std::size_t kDatesOffset = 6062;
-constexpr std::size_t kTimesOffset = 6612;
-constexpr std::size_t kDateTimeSize = 11;
-
-static_assert(kMessagesOffset == kNumberOffset + kNumberSize);
-static_assert(kDatesOffset == kMessagesOffset + kHistorySlotCount * kMessageSize);
-static_assert(kTimesOffset == kDatesOffset + kHistorySlotCount * kDateTimeSize);
-static_assert(kHistoryRecordSize == kTimesOffset + kHistorySlotCount * kDateTimeSize);
-
-std::span<char> field(std::span<char, kHistoryRecordSize> bytes, std::size_t offset,
-                      std::size_t size) {
-    return bytes.subspan(offset, size);
-}
-std::span<const char> field(std::span<const char, kHistoryRecordSize> bytes, std::size_t offset,
-                            std::size_t size) {
-    return bytes.subspan(offset, size);
-}
-
-std::size_t messageOffset(std::size_t index) {
-    return kMessagesOffset + index * kMessageSize;
-}
-std::size_t dateOffset(std::size_t index) {
-    return kDatesOffset + index * kDateTimeSize;
-}
-std::size_t timeOffset(std::size_t index) {
-    return kTimesOffset + index * kDateTimeSize;
+// Fields of one size that lie back to back in a record: its messages, its
+// dates, its times. The prefix and the number are runs of one field.
+struct FieldRun {
+    std::size_t offset;  // of the first field, from the start of the record
+    std::size_t size;    // of each field, with its length byte
+    std::size_t count;
+
+    constexpr std::size_t start(std::size_t index) const { return offset + index * size; }
+    constexpr std::size_t end() const { return start(count); }
+};
+
+// The layout of a record: each run starts where the one before it ends.
+constexpr FieldRun kPrefix{0, 5, 1};
+constexpr FieldRun kNumber{kPrefix.end(), 7, 1};
+constexpr FieldRun kMessages{kNumber.end(), 121, kHistorySlotCount};
+constexpr FieldRun kDates{kMessages.end(), 11, kHistorySlotCount};
+constexpr FieldRun kTimes{kDates.end(), 11, kHistorySlotCount};
+constexpr std::array kFieldRuns{kPrefix, kNumber, kMessages, kDates, kTimes};
+
+// Where the saved histories have their fields: a change of a size above may
+// not move them.
+static_assert(kNumber.offset == 5);
+static_assert(kMessages.offset == 12);
+static_assert(kDates.offset == 6062);
+static_assert(kTimes.offset == 6612);
+static_assert(kTimes.end() == kHistoryRecordSize);
+
+// The field of the run at the index, its length byte included.
+std::span<char> field(std::span<char, kHistoryRecordSize> bytes, const FieldRun& run,
+                      std::size_t index) {
+    return bytes.subspan(run.start(index), run.size);
+}
+std::span<const char> field(std::span<const char, kHistoryRecordSize> bytes, const FieldRun& run,
+                            std::size_t index) {
+    return bytes.subspan(run.start(index), run.size);
+}
+
+// The text of that field; the view points into the bytes.
+std::string_view fieldText(std::span<const char, kHistoryRecordSize> bytes, const FieldRun& run,
+                           std::size_t index) {
+    return viewLengthPrefixed(field(bytes, run, index));
+}
+
+// Writes the text to that field, cut to its capacity.
+void setFieldText(std::span<char, kHistoryRecordSize> bytes, const FieldRun& run,
+                  std::size_t index, std::string_view text) {
+    writeLengthPrefixed(field(bytes, run, index), text);
 }
 
 struct Message {
@@ -79,30 +95,32 @@
     return std::as_writable_bytes(std::span(records));
 }
 
-// The offset of the field that holds the record's byte at the offset: the
-// fields lie back to back, prefix, number, messages, dates, times.
-std::size_t fieldStart(std::size_t offset) {
-    if (offset < kNumberOffset) {
-        return kPrefixOffset;
-    }
-    if (offset < kMessagesOffset) {
-        return kNumberOffset;
-    }
-    if (offset < kDatesOffset) {
-        return kMessagesOffset + (offset - kMessagesOffset) / kMessageSize * kMessageSize;
-    }
-    const std::size_t base = offset < kTimesOffset ? kDatesOffset : kTimesOffset;
-    return base + (offset - base) / kDateTimeSize * kDateTimeSize;
-}
+// How many of a record's first `kept` bytes make up whole fields: up to the
+// start of the field that the next byte belongs to, or the whole record when
+// there is no next byte.
+constexpr std::size_t wholeFieldsSize(std::size_t kept) {
+    for (const FieldRun& run : kFieldRuns) {
+        if (kept < run.end()) {
+            return run.start((kept - run.offset) / run.size);
+        }
+    }
+    return kHistoryRecordSize;
+}
+
+static_assert(wholeFieldsSize(0) == 0);
+static_assert(wholeFieldsSize(11) == 5);     // within the number
+static_assert(wholeFieldsSize(132) == 12);   // a byte short of the first message
+static_assert(wholeFieldsSize(133) == 133);  // between two messages
+static_assert(wholeFieldsSize(7161) == 7151);
+static_assert(wholeFieldsSize(7162) == 7162);
 
 // The records after the bytes read count as free. A partial record at the
 // end keeps its whole fields, so that the number and messages of a cut file
 // stay and its place is not taken by another number; the cut field is
 // cleared.
 void keepWholeFieldsOf(HistoryRecord& record, std::size_t kept) {
-    const auto bytes = record.bytes();
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kept == 0 ? 0 : fieldStart(kept)),
-              bytes.end(), '\0');
+    const auto cut = record.bytes().subspan(wholeFieldsSize(kept));
+    std::fill(cut.begin(), cut.end(), '\0');
 }
 
 void keepWholeFields(std::vector<HistoryRecord>& records, std::size_t bytesRead) {
@@ -112,32 +130,36 @@
     }
 }
 
+// Reads the record at the index from its place in the file, whatever the
+// record held before. One that cannot be read, or lies past the end, is free;
+// a cut one keeps its whole fields.
+void readRecord(int fd, std::size_t index, HistoryRecord& record) {
+    const off_t offset = static_cast<off_t>(index * kHistoryRecordSize);
+    const ssize_t got = readFullyAt(fd, std::as_writable_bytes(record.bytes()), offset);
+    keepWholeFieldsOf(record, got < 0 ? 0 : static_cast<std::size_t>(got));
+}
+
 // After a read error the records are read one by one, so that a bad record
 // costs only itself.
 void readRecordByRecord(int fd, std::vector<HistoryRecord>& records) {
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const off_t offset = static_cast<off_t>(k * kHistoryRecordSize);
-        std::vector<HistoryRecord> one(1);
-        const ssize_t got = readFullyAt(fd, storageOf(one), offset);
-        keepWholeFields(one, got < 0 ? 0 : static_cast<std::size_t>(got));
-        records[k] = one[0];
+        readRecord(fd, k, records[k]);
     }
 }
 
 }  // namespace
 
 std::string_view HistoryRecord::prefix() const {
-    return viewLengthPrefixed(field(bytes(), kPrefixOffset, kPrefixSize));
+    return fieldText(bytes(), kPrefix, 0);
 }
 
 std::string_view HistoryRecord::number() const {
-    return viewLengthPrefixed(field(bytes(), kNumberOffset, kNumberSize));
+    return fieldText(bytes(), kNumber, 0);
 }
 
 HistoryEntry HistoryRecord::entry(std::size_t index) const {
-    return {viewLengthPrefixed(field(bytes(), messageOffset(index), kMessageSize)),
-            viewLengthPrefixed(field(bytes(), dateOffset(index), kDateTimeSize)),
-            viewLengthPrefixed(field(bytes(), timeOffset(index), kDateTimeSize))};
+    return {fieldText(bytes(), kMessages, index), fieldText(bytes(), kDates, index),
+            fieldText(bytes(), kTimes, index)};
 }
 
 std::array<HistoryEntry, kHistorySlotCount> HistoryRecord::entries() const {
@@ -152,16 +174,16 @@
     // A free record may still hold the slots of another tool or of a fault;
     // kept, they would become the new subscriber's, and fill its slots.
     m_bytes.fill('\0');
-    writeLengthPrefixed(field(bytes(), kPrefixOffset, kPrefixSize), prefix);
-    writeLengthPrefixed(field(bytes(), kNumberOffset, kNumberSize), number);
+    setFieldText(bytes(), kPrefix, 0, prefix);
+    setFieldText(bytes(), kNumber, 0, number);
 }
 
 bool HistoryRecord::store(std::string_view message, std::string_view date, std::string_view time) {
     for (std::size_t index = 0; index < kHistorySlotCount; ++index) {
-        if (isEmptyLengthPrefixed(field(bytes(), messageOffset(index), kMessageSize))) {
-            writeLengthPrefixed(field(bytes(), messageOffset(index), kMessageSize), message);
-            writeLengthPrefixed(field(bytes(), dateOffset(index), kDateTimeSize), date);
-            writeLengthPrefixed(field(bytes(), timeOffset(index), kDateTimeSize), time);
+        if (isEmptyLengthPrefixed(field(bytes(), kMessages, index))) {
+            setFieldText(bytes(), kMessages, index, message);
+            setFieldText(bytes(), kDates, index, date);
+            setFieldText(bytes(), kTimes, index, time);
             return true;
         }
     }
@@ -224,16 +246,12 @@
 void HistoryFile::readEach(
     const std::function<void(std::size_t, const HistoryRecord&)>& visit) const {
     const FileDescriptor in = openDataFile(followLinks(m_path), DataFileUse::Read);
-    HistoryRecord record;
+    HistoryRecord record;  // free, and stays so when there is no history yet
     for (std::size_t k = 0; k < kHistoryRecordCount; ++k) {
         // Each record at its place, so that a read error costs only the
-        // records it hits; past the end, or cut, a record keeps its whole
-        // fields, as read() has it.
-        const off_t offset = static_cast<off_t>(k * kHistoryRecordSize);
-        const ssize_t got =
-            in ? readFullyAt(in.get(), std::as_writable_bytes(record.bytes()), offset) : 0;
-        if (got < static_cast<ssize_t>(kHistoryRecordSize)) {
-            keepWholeFieldsOf(record, got < 0 ? 0 : static_cast<std::size_t>(got));
+        // records it hits, as read() has it.
+        if (in) {
+            readRecord(in.get(), k, record);
         }
         visit(k, record);
     }
